The qrv scheme handler is called by WebKit, which is not prepared for a C++ exception coming out of a callback. Building an answer allocates memory and decodes a front-end file. If any of that throws, the exception leaves the handler while the request is still unfinished, and it most likely takes the whole program down.

An exception while a request is being answered should fail that one request. The load error should say what went wrong, and it should be distinguishable from the existing not-found failures, whose code and messages stay as they are.

The handler on_scheme_request is a plain function pointer that WebKit calls, but its body is ordinary C++ that can throw. It copies the URI into a std::string, concatenates a message for a foreign URI, calls assets::respond, and allocates a std::vector for the body. None of this sits inside a try block. The comment above the handler promises that the request is finished exactly once on each path, yet a path that ends in an exception does not finish it at all.

The most likely source is assets::respond. The asset table caches nothing and decodes a fresh copy of the file on each lookup, so a large file means a large allocation per request. A stream that is cut short already counts as no such file, so I am not concerned with corrupt data. I am concerned with std::bad_alloc, std::length_error or anything else thrown on the way. What happens once the exception reaches WebKit's frames is not defined by its API. Probably std::terminate runs, and at best the request is abandoned and the page waits for it.

The remedy belongs at the boundary. I let the existing logic become serve, which takes the typed table and may throw, and I keep on_scheme_request as the function with the callback signature. It casts the gpointer, calls serve inside a try block and turns an exception into a call to fail. Wrapping only the respond call in a try block would be smaller, but it would miss the string work before that call and the vector allocation after it. Marking the handler noexcept would merely make the termination certain.

Catching everything is correct only if nothing can throw after the request is finished, because otherwise fail would finish it a second time. The heap allocation of the body is the last C++ operation that can throw. What follows it is calls into C libraries, which report trouble in their own way, plus reads of strings that already exist. The same fact covers leaks, because no GBytes, stream or response exists yet when the allocation fails. I state this in a comment at the allocation, since someone who later adds throwing code below it would break the guarantee without noticing.

The fail helper needs attention too, because it is now called from a catch block. It takes a const std::string&, so passing it a literal builds a std::string, which may allocate. After a std::bad_alloc that could throw again, this time out of the catch block. I change the parameter to const char*, which g_error_new_literal accepts directly and copies. The foreign-URI message still needs a std::string for its concatenation, but serve now builds it before calling fail, so a throw there is caught like any other.

The error code matters as well. At present fail always uses G_IO_ERROR_NOT_FOUND, which suits a foreign URI or an absent table but would be misleading for an internal failure of a file that does exist. I therefore pass the code in. The two existing failures keep G_IO_ERROR_NOT_FOUND, and the new one uses G_IO_ERROR_FAILED. For a std::exception the message includes what(), because that is the only clue to the cause. I format it with g_strdup_printf so that no std::string is involved. Anything else that is thrown gets a fixed message.

Take a request for qrv://app/index.html during which respond throws std::bad_alloc. Under the present lines the exception leaves on_scheme_request and fail is never reached. Under the new lines the request ends with G_IO_ERROR_FAILED and, with the usual what() text, the message "the qrv request could not be answered: std::bad_alloc". A request for qrv://other/x gives the same result before and after: G_IO_ERROR_NOT_FOUND with "the qrv scheme serves only qrv://app".

For callers nothing changes in how the scheme is set up. The shell calls register_app_scheme with its context and its table, and the name and signature of the registered callback stay the same. I considered answering with a status 500 page instead of an error, but that would need headers and a body built at the moment when allocation has just failed. A load error needs neither, and this handler already reports its other failures that way.

A test should pin down both not-found cases with their code and exact message, since their call sites change. The new path is harder to provoke, because respond is called directly. It probably needs a test build that links a respond which throws. Such a test should check that the load fails with G_IO_ERROR_FAILED, that the message contains the what() text, and that a following request on the same context is still answered.

@@ -1,6 +1,8 @@
 // The "qrv" scheme handler; see scheme.h.
 #include "platform/shell/scheme.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,27 +15,29 @@
 namespace corvane::platform::shell {
 namespace {
 
-// Ends the request with a not-found error carrying `message`. The error is only lent to WebKit, so
-// it is freed here after the call.
-void fail(WebKitURISchemeRequest* request, const std::string& message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
+// Ends the request with the G_IO_ERROR `code`, carrying a copy of `message`. The error is only lent
+// to WebKit, so it is freed here after the call. Takes a plain C string so that nothing here can
+// throw: it is also called from the catch blocks of on_scheme_request().
+void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
-// Finishes the request exactly once on each path: through fail() for a foreign URI or an absent
-// table, else with the responder's answer. `data` is the table given to register_app_scheme().
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* assets = static_cast<const assets::AssetTable*>(data);
+// Finishes the request exactly once on each path that returns: through fail() for a foreign URI or
+// an absent table, else with the responder's answer. It may throw, but only while the request is
+// still unfinished, so the caller can then fail it.
+void serve(WebKitURISchemeRequest* request, const assets::AssetTable* assets) {
   const char* raw_uri = webkit_uri_scheme_request_get_uri(request);
   // A null URI becomes "", which is_app_uri() refuses, so it ends in the first failure.
   const std::string uri = raw_uri != nullptr ? raw_uri : "";
   if (!is_app_uri(uri)) {
-    fail(request, "the qrv scheme serves only " + std::string(kAppOrigin));
+    const std::string message = "the qrv scheme serves only " + std::string(kAppOrigin);
+    fail(request, G_IO_ERROR_NOT_FOUND, message.c_str());
     return;
   }
   if (assets == nullptr) {
-    fail(request, "no front-end files are built into this program");
+    fail(request, G_IO_ERROR_NOT_FOUND, "no front-end files are built into this program");
     return;
   }
 
@@ -41,6 +45,8 @@
   // The body moves to the heap because WebKit can still be reading the stream after this handler
   // returns. The GBytes borrows the vector's storage without copying, and its free function
   // deletes the vector with the last reference.
+  // This allocation is the last step that can throw. Keep it so: an exception further down would
+  // leak the objects made there, and after the finishing call it would finish the request twice.
   auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); },
@@ -64,6 +70,22 @@
   g_bytes_unref(bytes);
 }
 
+// The callback WebKit calls. `data` is the table given to register_app_scheme(). No exception may
+// pass into WebKit's frames, so one thrown while answering fails this request alone, with
+// G_IO_ERROR_FAILED to tell it from the not-found failures of serve().
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
+  try {
+    serve(request, static_cast<const assets::AssetTable*>(data));
+  } catch (const std::exception& error) {
+    // Formatted by GLib, since building a std::string could throw again.
+    char* message = g_strdup_printf("the qrv request could not be answered: %s", error.what());
+    fail(request, G_IO_ERROR_FAILED, message);
+    g_free(message);
+  } catch (...) {
+    fail(request, G_IO_ERROR_FAILED, "the qrv request could not be answered");
+  }
+}
+
 }  // namespace
 
 // The const_cast only fits the table into a gpointer; the handler casts it back to const. No
